ReadSettingsFolder resolves the per-user, configured and shared settings folders in one long switch. The registry lookup, the folder creation and the use of the executable folder as a substitute are all mixed together there, so the rules for each type are hard to follow or change safely. The folder mode is also set only for types 1, 2 and 3, so reading again with an unknown type keeps the mode of the earlier read. Make each type's rules readable on their own, and have an unknown type always give mode 0. The resolved folder must stay the same for every type.

ReadSettingsFolder currently does three unrelated jobs inside one switch. Type 1 opens a registry key, checks the value's type, terminates the text and adds a separator. Type 2 reads a configured path from the setting file. Type 3 asks the system for the common application data folder, makes a subfolder and adds a separator. What happens on failure is written out separately in each case, and it is not the same for all three.

Those failure rules are the part that matters most and the part that is hardest to see. For type 1, a failure leaves the result empty: two early returns rely on out having been cleared at the top, and a third place clears it explicitly after a copy that may have half succeeded. For types 2 and 3, a failure gives m_ExecutableFolder, and only if that does not fit is the result empty. Type 3 has a lambda for this, while type 2 writes the same two steps out by hand.

There is also a real defect in the folder mode. Case 1 sets m_FolderMode to 0, cases 2 and 3 set it to 1, and the default case returns without touching it. The application class documents mode 0 as covering type 1 or an unknown type. That holds on a first read, because the member starts at 0, but it does not hold when an earlier read has already set the mode to 1.

Take a setting file with type 2, read once, and then changed to type 9 and read again on the same application object. Under the present lines the second read clears out, reaches the default case and returns, so the folder is empty while m_FolderMode is still 1. Under the new lines the second read gives the same empty folder, but the mode is 0. The normal start probably resolves the folder once per run, so this is unlikely to show in daily use, but InitSettingsFolder and ReadSettingsFolder are both public and nothing limits them to one call.

I decide the mode once, straight after reading the type: 1 for the configured and shared types, 0 for everything else. The alternative is one more assignment in the default case. That would fix the defect too, but it would leave four assignments that have to agree, and the next type somebody introduces could miss its own. With a single expression before the switch, no case can forget it.

For the lookups, I move the per-user and the shared work into functions of their own, FindPerUserFolder and FindSharedFolder. Each returns false when it has no usable folder, and ReadSettingsFolder decides what that means. The switch then states the policy directly: the per-user type clears the result on failure, and the shared type takes the executable folder. The configured type is short enough to stay in the switch, next to the comment that explains its length limit.

These functions belong in the anonymous namespace rather than in the class. They need no member state except the executable folder, which the shared lookup can take as a parameter, and as free functions they leave the class declaration alone. IsDirectory and CreateFolderSecurity are public static members, so the shared lookup can call them with the class name in front. The type numbers get names as well, since 2 and 3 would otherwise appear both in the mode expression and in the case labels.

The substitution step becomes CopyOrClear, which copies a text or leaves the buffer empty when the text does not fit. It replaces both the lambda and the nested form in type 2. It has to clear explicitly, because CopyWhole leaves out as it was on failure, and by then out may already hold part of another path.

The awkward case in type 3 is a subfolder that cannot be made. The present code then switches to the executable folder but still goes on to add a separator, so an executable folder of C:\App\ gives C:\App\\. The existing comment says this is intended, because the doubled separator names the same folder. I keep it exactly. This is why FindSharedFolder takes the substitute as a parameter: this one failure is resolved inside the function, and the separator is then added as it is today.

The other type 3 failures must not get that extra separator. If the system gives no common folder, if the subfolder path does not fit, or if the security attributes cannot be filled in, the present code falls back and returns at once, giving C:\App\ with its single separator. In the new form FindSharedFolder returns false for those, and the caller copies the executable folder without adding anything. On the usual path, a common folder of C:\ProgramData still gives the subfolder below it with one separator at the end.

Small buffers need the same care. When the subfolder path fits but the last separator does not, the present code has already made the folder and then falls back to the executable folder. The new function makes the folder in the same order, and its final AppendWhole returns false, so the caller does the same substitution. When the executable folder itself does not fit, the result is empty in both versions, except after a failed creation: there a separator is added to the empty text if there is room for it. That odd corner is the same before and after.

Type 1 keeps its details too. The value is read into 129 bytes with a stated size of 128, so there is always room for a terminating zero, and REG_SZ and REG_EXPAND_SZ are still the only types accepted. The function may return false after the value has been copied but before the separator fits, so its comment warns that out can hold part of the path. The caller clears out on any failure, which gives the empty result that the present early returns give.

A test for the defect should read with type 2 or 3 first, check that the mode is 1, then change the setting to an unknown type, call InitSettingsFolder again on the same object, and expect an empty folder and mode 0. A test with a fresh application object would pass today as well, because the mode starts at 0, so it would not catch the problem.

For the restructuring, the tests worth having are the ones that separate the failure paths: a missing registry value for type 1 gives an empty folder, a configured path of 128 characters or more gives the executable folder, and a shared subfolder that cannot be made gives the executable folder with the doubled separator. The existing settings folder tests compare the folder and the mode per case, so they probably cover much of this already. Their expectations should hold without change.

@@ -18,12 +18,52 @@
   return true;
 }
 
+// Copies text into out, or leaves out empty when text does not fit.
+void CopyOrClear(char* out, size_t outSize, const char* text) {
+  if (!CopyWhole(out, outSize, text)) out[0] = '\0';
+}
+
 bool AppendWhole(char* out, size_t outSize, const char* text) {
   size_t used = std::strlen(out);
   return used < outSize && CopyWhole(out + used, outSize - used, text);
 }
 
 const char kSettingFile[] = ".\\setting";
+
+// The values of "type" in the setting file; any other value names no folder.
+constexpr UINT kTypePerUser = 1;
+constexpr UINT kTypeConfigured = 2;
+constexpr UINT kTypeShared = 3;
+
+// Writes the user's local application data folder and a separator into out.
+// On false, out may hold a part of the path.
+bool FindPerUserFolder(char* out, size_t outSize) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Volatile Environment", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  char value[129] = {};
+  DWORD size = 128;
+  DWORD valueType = 0;
+  LSTATUS rc = RegQueryValueExA(key, "LOCALAPPDATA", nullptr, &valueType, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || (valueType != REG_SZ && valueType != REG_EXPAND_SZ)) return false;
+  value[size < sizeof(value) ? size : sizeof(value) - 1] = '\0';  // stored texts may lack their zero
+  return CopyWhole(out, outSize, value) && AppendWhole(out, outSize, "\\");
+}
+
+// Writes the folder shared by all users and a separator into out, making the
+// folder when it is missing. On false, out may hold a part of the path and
+// the caller puts standIn there.
+bool FindSharedFolder(char* out, size_t outSize, const char* standIn) {
+  char common[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common))) return false;
+  if (!CopyWhole(out, outSize, common) || !AppendWhole(out, outSize, "\\Korvel")) return false;
+  SECURITY_ATTRIBUTES security = {};
+  if (!CCorvinaApp::CreateFolderSecurity(&security)) return false;
+  // A folder that cannot be made gives standIn, which still gets the
+  // separator: the doubled one names the same folder.
+  if (!CCorvinaApp::IsDirectory(out) && !CreateDirectoryA(out, &security)) CopyOrClear(out, outSize, standIn);
+  return AppendWhole(out, outSize, "\\");
+}
 
 }  // namespace
 
@@ -77,56 +117,26 @@
 void CCorvinaApp::ReadSettingsFolder(char* out, size_t outSize) {
   if (!out || outSize == 0) return;
   out[0] = '\0';
-  UINT type = GetPrivateProfileIntA("config", "type", 3, kSettingFile);
+  UINT type = GetPrivateProfileIntA("config", "type", kTypeShared, kSettingFile);
+  // Decided for every type, unknown ones too, so that no mode is left over
+  // from an earlier read.
+  m_FolderMode = (type == kTypeConfigured || type == kTypeShared) ? 1 : 0;
   switch (type) {
-    case 1: {
-      m_FolderMode = 0;
-      HKEY key = nullptr;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Volatile Environment", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-      char value[129] = {};
-      DWORD size = 128;
-      DWORD valueType = 0;
-      LSTATUS rc = RegQueryValueExA(key, "LOCALAPPDATA", nullptr, &valueType, reinterpret_cast<BYTE*>(value), &size);
-      RegCloseKey(key);
-      if (rc != ERROR_SUCCESS || (valueType != REG_SZ && valueType != REG_EXPAND_SZ)) return;
-      value[size < sizeof(value) ? size : sizeof(value) - 1] = '\0';  // stored texts may lack their zero
-      if (!CopyWhole(out, outSize, value) || !AppendWhole(out, outSize, "\\")) out[0] = '\0';
+    case kTypePerUser:
+      if (!FindPerUserFolder(out, outSize)) out[0] = '\0';
       return;
-    }
-    case 2: {
-      m_FolderMode = 1;
+    case kTypeConfigured: {
       // A folder of up to 127 characters is taken unchanged; a longer one
       // would be cut into some other path, so the executable folder
       // (the value's default) stands in for it.
       char dir[MAX_PATH] = {};
       DWORD n = GetPrivateProfileStringA("config", "dir", m_ExecutableFolder, dir, sizeof(dir), kSettingFile);
-      if (n >= 128 || !CopyWhole(out, outSize, dir)) {
-        if (!CopyWhole(out, outSize, m_ExecutableFolder)) out[0] = '\0';
-      }
+      if (n >= 128 || !CopyWhole(out, outSize, dir)) CopyOrClear(out, outSize, m_ExecutableFolder);
       return;
     }
-    case 3: {
-      m_FolderMode = 1;
-      char common[MAX_PATH] = {};
-      auto fallBack = [&] {
-        if (!CopyWhole(out, outSize, m_ExecutableFolder)) out[0] = '\0';
-      };
-      if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common)) ||
-          !CopyWhole(out, outSize, common) || !AppendWhole(out, outSize, "\\Korvel")) {
-        fallBack();
-        return;
-      }
-      SECURITY_ATTRIBUTES security = {};
-      if (!CreateFolderSecurity(&security)) {
-        fallBack();
-        return;
-      }
-      // A folder that cannot be made gives the executable folder, which
-      // still gets the separator: the doubled one names the same folder.
-      if (!IsDirectory(out) && !CreateDirectoryA(out, &security)) fallBack();
-      if (!AppendWhole(out, outSize, "\\")) fallBack();
+    case kTypeShared:
+      if (!FindSharedFolder(out, outSize, m_ExecutableFolder)) CopyOrClear(out, outSize, m_ExecutableFolder);
       return;
-    }
     default:
       return;
   }
